When someone types a name without an extension in the save dialog and the completed name belongs to an existing file, the question that follows only allows replacing that file or cancelling. Cancelling ends the save, so a person who wants both files has to start again and think up another name. The question should also let them keep the existing file and save the new one beside it under a free numbered name, such as “notes (2).md” next to “notes.md”. That name must stay within the length file systems accept. Replace and Cancel should work as they do today, with Cancel still the default.

The question in `askToReplace` appears in one situation. The accept handler in `open` finds that the typed name has no suffix, appends the request's extension, and then finds that the longer name exists. At that point the user has never seen the full name, because the dialog dealt with the name as typed. The clash is therefore a surprise that this code produces itself.

The question offers two buttons, Replace and Cancel. Replace passes `path` to `writeAndReport`, and any other result of the message box writes nothing. There is no way to say that both files matter. For meeting exports I expect that to be a common wish, since a short name like "notes" is easily typed for more than one meeting.

Take the typed name "notes" with the extension "md", in a folder that already holds "notes.md". Today the handler builds "notes.md", sees that it exists and asks. Replace overwrites the older export, while Cancel leaves the folder unchanged and the new export unsaved. With a third choice, the same input can also give "notes (2).md", with "notes.md" untouched. If "notes (2).md" is there as well, the result is "notes (3).md".

One alternative is to reopen the save dialog after Cancel with the name filled in. I reject it because `SaveFileFlow` documents that a cancelled question ends the flow without a word, and callers probably rely on that. Another is to number the file silently without asking, but that takes away the chance to replace, which is sometimes exactly what the user wants. A third button in the existing question keeps both present answers and adds the missing one.

The button is called "Keep Both" and has `AcceptRole`, because it completes the save without destroying anything. Cancel remains both the default and the escape button, so Enter and Escape still do nothing harmful. I leave the question's text and informative text alone, since they stay true: the file exists, and replacing it would overwrite it. A tooltip on the new button explains that the new file gets a number.

The tooltip does not state the exact name. The question can stay open for a while, and another program may create "notes (2).md" in the meantime. So I look for the free name when the button is clicked, not when the question opens. A name promised earlier could be wrong by then, or worse, could lead to overwriting a file that has just appeared.

A small window remains between the check and the write, because the request's writer receives only a path. `FileWrite::createNew` refuses a taken name, but using it would mean changing what the callers pass as their writer. Their lambdas call `writeText`, which replaces whatever is at the path. Both steps run in the same click handler on the main thread, so the window is short, and I accept it.

The search itself is a small helper, `keepBothPath`. It removes the dot and the extension from the end of the file name, then tries 2, 3 and so on until nothing has the resulting name. Chopping by the length of `extension` is safe here because this question is reached only after the handler has appended that same extension. It is also more exact than asking `QFileInfo` for a base name, since a request with an extension containing a dot would then be split in the wrong place.

`QFileInfo::exists` returns false for a symbolic link whose target is gone. For a name that is supposed to be free, that answer is misleading, because the link itself still occupies the name. The helper therefore also checks `isSymLink` and moves on to the next number. Folders need no special treatment, since `exists` is true for them too. I leave the existing check in the accept handler as it is, because it decides when to ask at all, and that is a separate matter.

Length needs care. Suppose the completed name is 252 letters "a" followed by ".md", which is exactly 255 bytes. Simply inserting " (2)" would give 259 bytes, over `maximumFileNameBytes`, and the write would most likely fail on a common file system. The tail " (2).md" takes 7 bytes, so the stem must shrink to 248 letters, and the name is again 255 bytes. The number and the extension must never be what gets cut, because the number is what makes the name free.

`proposedFileName` already contains the right way to shorten: it walks grapheme boundaries and adds up UTF-8 bytes, so an accented letter or an emoji is not split. Copying that loop would leave two versions to keep in step, so I move it into `cutToBytes` and call it from both places. The condition is only inverted: the present code cuts when the size is greater than `room`, and the helper returns the name unchanged when the size is at most `room`. Proposed names therefore come out as before, including the case where `room` is too small for even one grapheme and only the tail remains.

One result looks slightly clumsy. If the user types "notes (2)" and "notes (2).md" exists, keeping both gives "notes (2) (2).md". Continuing the count would look nicer, but a number in brackets can be part of a title, and turning "Sprint (12)" into "Sprint (13)" would misname the meeting. I prefer the odd but truthful name.

Since the question is no longer only about replacing, I rename the internal function to `askAboutTakenName` and adjust its comment. It sits in the unnamed namespace, so only the call in `open` has to follow. The object name of the message box, which tests may use to find it, is a separate string and I do not touch it. A test that counts the buttons would notice the third one; I still have to check whether there is such a test, though looking a button up by its label or role keeps working.

Tests should pin that "Keep Both" leaves the bytes of "notes.md" alone and writes the new text to "notes (2).md", and that the next number is used when that name is taken too. A dangling link under the numbered name should push the result one further. A 255-byte clash, once with plain letters and once with multi-byte characters, should give a name of at most 255 bytes that still ends in " (2).md". Replace and Cancel deserve a check beside these, as does a failed write after "Keep Both", which goes through `writeAndReport` just as a failed replacement does.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// `name` cut short to at most `room` bytes of UTF-8, a whole character at a time.
+QString cutToBytes(const QString& name, qsizetype room) {
+    if (name.toUtf8().size() <= room)
+        return name;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+        bytes += QStringView(name).sliced(kept, next - kept).toUtf8().size();
+        if (bytes > room)
+            break;
+        kept = next;
+    }
+    return name.first(kept);
+}
+
+// The first free name beside the taken `path`, which ends in "." and `extension`: for "notes.md" it
+// is "notes (2).md", then "notes (3).md" and so on. The stem gives way when the name gets too long,
+// never the number.
+QString keepBothPath(const QString& path, const QString& extension) {
+    const QFileInfo taken(path);
+    const QDir folder = taken.absoluteDir();
+    const QString stem = taken.fileName().chopped(extension.size() + 1);
+    for (int number = 2;; ++number) {
+        const QString tail = QStringLiteral(" (%1).").arg(number) + extension;
+        const qsizetype room = SaveFileFlow::maximumFileNameBytes - tail.toUtf8().size();
+        const QFileInfo candidate(folder, cutToBytes(stem, room) + tail);
+        // exists() is false for a link whose target is gone, but the link still has the name.
+        if (!candidate.exists() && !candidate.isSymLink())
+            return candidate.absoluteFilePath();
+    }
+}
+
 void writeAndReport(const SaveFileFlow::Request& request, const QString& path) {
     if (!request.write)
         return;
@@ -25,8 +58,10 @@
 }
 
 // Asked only when Nuvra itself changed the name to one that exists: the dialog asked about the name
-// the user typed, which is not the file that would be replaced.
-void askToReplace(QWidget* owner, std::shared_ptr<const SaveFileFlow::Request> request, const QString& path) {
+// the user typed, which is not the file that would be replaced. The user may replace that file, keep
+// it and save beside it under a numbered name, or cancel.
+void askAboutTakenName(QWidget* owner, std::shared_ptr<const SaveFileFlow::Request> request,
+                       const QString& path) {
     auto* question = new QMessageBox(owner);
     question->setObjectName(QStringLiteral("replaceFileQuestion"));
     question->setIcon(QMessageBox::Warning);
@@ -39,14 +74,24 @@
                        "its current contents.")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath())));
     QPushButton* replace = question->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    QPushButton* keepBoth = question->addButton(QStringLiteral("Keep Both"), QMessageBox::AcceptRole);
+    keepBoth->setToolTip(
+        QStringLiteral("Leave the existing file as it is and add a number to the new file's name."));
     QPushButton* cancel = question->addButton(QMessageBox::Cancel);
     question->setDefaultButton(cancel);
     question->setEscapeButton(cancel);
-    QObject::connect(question, &QMessageBox::finished, question, [question, replace, request, path] {
-        question->deleteLater();
-        if (question->clickedButton() == replace)
-            writeAndReport(*request, path);
-    });
+    QObject::connect(question, &QMessageBox::finished, question,
+                     [question, replace, keepBoth, request, path] {
+                         question->deleteLater();
+                         const QAbstractButton* clicked = question->clickedButton();
+                         if (clicked == replace) {
+                             writeAndReport(*request, path);
+                         } else if (clicked == keepBoth) {
+                             // Looked for only now: a name that was free when the question opened may
+                             // have been taken while it was up.
+                             writeAndReport(*request, keepBothPath(path, request->extension));
+                         }
+                     });
     question->open();
 }
 
@@ -76,21 +121,8 @@
         name += c == u'/' ? u'-' : c;
     }
     const QString tail = QLatin1Char('_') + stamp + QLatin1Char('.') + extension;
-    // File systems take 255 bytes a name; the title gives way, a whole character at a time.
-    const qsizetype room = maximumFileNameBytes - tail.toUtf8().size();
-    if (name.toUtf8().size() > room) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-        qsizetype kept = 0;
-        qsizetype bytes = 0;
-        for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-            bytes += QStringView(name).sliced(kept, next - kept).toUtf8().size();
-            if (bytes > room)
-                break;
-            kept = next;
-        }
-        name.truncate(kept);
-    }
-    return name + tail;
+    // File systems take 255 bytes a name; the title gives way, not the stamp or the extension.
+    return cutToBytes(name, maximumFileNameBytes - tail.toUtf8().size()) + tail;
 }
 
 Result<void> SaveFileFlow::writeText(const QString& path, const QString& text) {
@@ -120,7 +152,7 @@
         if (QFileInfo(path).suffix().isEmpty() && !shared->extension.isEmpty()) {
             path += QLatin1Char('.') + shared->extension;
             if (QFileInfo::exists(path)) {
-                askToReplace(owner, shared, path);
+                askAboutTakenName(owner, shared, path);
                 return;
             }
         }
